The PostgreSQL worker's open and jump figures claim to read a screen's values as text, but the values are only measured in bytes and never decoded. They should include turning each value into a string, correctly whatever client encoding the connection starts with, so the figures cover the work they claim.

ReadScreen says it reads every value of a screen's rows as text, as a screen shows them, yet its loop only adds up PQgetlength. That call returns a length libpq already holds, so no value's content is looked at, except the first CustNo that is parsed for the return value. A grid needs a QString for each cell, and that cost is missing. The figures built on ReadScreen therefore come out too low for the work they claim, and they are the floor that other implementations are compared with.

I want the loop to build a QString from each value with QString::fromUtf8, passing the pointer from PQgetvalue and the length from PQgetlength, and to add up the string sizes. Decoding as UTF-8 is only right if the server sends UTF-8. After the connection check, the present code goes straight on without choosing a client encoding, so the connection string, the environment or the server's database decides. I therefore set it to UTF8 with PQsetClientEncoding right after the status check. Correcting only the comment would be less work, but it would leave the figure without the text conversion. Setting the encoding once also keeps that round trip out of ReadScreen.

Take the State value 富山県. In UTF-8 it is 9 bytes, so today the loop adds 9 and creates no string; with the change it creates a QString of 3 characters and adds 3. If the connection starts in EUC_JP, the same value arrives as 6 bytes today, and decoding those as UTF-8 would give replacement characters. With the encoding set first, it arrives as 9 bytes and decodes correctly.

A NULL has length 0 and becomes an empty string, so a screen without any content still stops with "the screen read nothing". A refused encoding stops the worker with its own message. Times that include ReadScreen will rise somewhat, so older figures are not directly comparable. A check should run the worker with client_encoding set to EUC_JP in the connection string and confirm that a Japanese State decodes to the expected characters.

@@ -28,13 +28,16 @@
     return r;
 }
 
-// Reads every value of a screen's rows as text, as a screen shows them; returns the CustNo of
-// the first row.
+// Decodes every value of a screen's rows into a QString, as a grid needs them to show them; the
+// connection's client encoding must be UTF-8. Returns the CustNo of the first row.
 qint64 ReadScreen(const PGresult* R) {
-    size_t bytes = 0;
+    qint64 chars = 0;
     for (int r = 0; r < PQntuples(R); ++r)
-        for (int c = 0; c < PQnfields(R); ++c) bytes += size_t(PQgetlength(R, r, c));
-    if (bytes == 0) Fail(QStringLiteral("the screen read nothing"));
+        for (int c = 0; c < PQnfields(R); ++c) {
+            const QString text = QString::fromUtf8(PQgetvalue(R, r, c), PQgetlength(R, r, c));
+            chars += text.size();
+        }
+    if (chars == 0) Fail(QStringLiteral("the screen read nothing"));
     return QByteArray(PQgetvalue(R, 0, 0)).toLongLong();
 }
 
@@ -45,6 +48,11 @@
     PGconn* c = conn.get();
     if (PQstatus(c) != CONNECTION_OK)
         Fail(QStringLiteral("cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(c))));
+    // Text goes both ways as UTF-8, whatever the connection string, the environment or the
+    // server's database would choose.
+    if (PQsetClientEncoding(c, "UTF8") != 0)
+        Fail(QStringLiteral("cannot set the client encoding: %1")
+                 .arg(QString::fromUtf8(PQerrorMessage(c))));
     const qint64 lastCustNo = FirstCustNo + A.Rows - 1;
     const QByteArray screen = QByteArray::number(DefaultScreenRows);
     const char* limit[] = {screen.constData()};
